Which properties follow an argument parser's id in the command tree is recorded separately from the parser's name, through hand-numbered ids. When a protocol version inserts or removes a parser, both records must be shifted by hand. If one is missed, the decoder misreads the rest of the packet. A name table that is one row short also still builds and leaves the last parser nameless. Please make each parser's name and wire properties a single statement in one place, and make a short table fail to build. Decoded trees, parser names and error messages must stay exactly as they are.

The decoder knows two things about an argument parser: its name and what follows its id on the wire. The names sit in kParserNames, where the position of a row is the id. The properties sit in the ParserId enum, which repeats ten of those positions through numbers such as kScoreHolder = 31 and kTime = 43, and in the switch of read_parser_properties, which acts on them. Nothing ties the enum to the table except that somebody counted the rows correctly.

That counting is the weakness. The comment on the table says that the ids belong to this protocol version, so the table is exactly what changes when the client moves to another version. A parser inserted in the middle shifts every later id. The table absorbs this with one new row, but each higher number in the enum has to be raised by hand, and the compiler has no opinion on whether that happened.

A concrete case shows the damage. Today minecraft:scoreboard_slot is id 30 and minecraft:score_holder is id 31, and the switch reads one byte for kScoreHolder. Suppose a new parser is inserted before minecraft:score_holder and the enum is forgotten. Id 31 is then the new parser, and the decoder takes one byte from it that may not be its own. The score holder is now id 32, falls into the default branch and reads nothing, so its flags byte is taken for whatever comes next in the packet.

The failure is also hard to trace. The names would all be right, because the table was updated, while the cursor drifts by a byte. The error that surfaces would probably concern some later node or string, far from the parser that caused it. In an unlucky packet there may be no error at all, only a wrong tree.

The resource parsers add a second trap. The switch handles them as a numeric range, from kResourceOrTag = 44 to kResourceSelector = 48, inside the default branch. That relies on the five rows being adjacent and on nothing without a registry string ever landing between them. A reader of the table cannot see that this run of rows has a special meaning.

There is a quieter gap in the table itself. It is a std::array of std::string_view with kCommandParserCount elements, and that count is 62. If one row is lost, the remaining rows are still a valid initializer and the last element becomes an empty view. Id 61 would then pass the bounds check, and command_parser_name would return an empty name instead of nothing. Only too many rows are rejected by the compiler today.

The remedy is to let the row state both facts. I introduce a small enum class, ParserProperties, that names the layouts that occur: None, Range4, Range8, StringMode, Flags, Int and Registry. A ParserRow holds the name and one of these, and the table, now called kParsers, is an array of such rows. The position is still the id, but it is the only place where the id is expressed, so inserting a row moves the name and its properties together.

I considered keeping the enum and adding static_asserts that compare, say, the name at position kTime with "minecraft:time". That would catch a forgotten shift, but it would write the same knowledge down a third time, and it could not notice a new parser with properties that nobody added to the enum. A second array of layouts parallel to the names has the same problem in another form, since two lists must still be kept in step. Looking up the layout by comparing name strings would be slower and just as detached from the table.

Most parsers have no properties, and I do not want some fifty rows to carry a None that says nothing. ParserRow therefore gets a constexpr constructor that takes a const char* and defaults the layout to None, and it is deliberately not explicit. A bare string literal then remains a complete row, and only the thirteen parsers with properties are written in braces. The parameter has to be const char* and not std::string_view, because a literal would otherwise need two user-defined conversions to become a row.

That constructor also closes the gap of the short table. ParserRow has no default constructor, so an array element without an initializer cannot be formed, and a table with 61 rows stops compiling. I use double braces around the initializer, because a braced row in first position could otherwise be taken for the array's own inner braces. The present first row, "brigadier:bool", is bare, but the table should not depend on that.

read_parser_properties then takes the layout instead of the id, and its switch has one case per layout without a default. Leaving the default out matters: if somebody adds a layout later and forgets to read it, the usual compiler warning for an unhandled enumerator points to this switch. The reads themselves are the same calls with the same arguments, so a short body still fails with the reader's own message at the same point.

Take brigadier:integer, id 3. At present the id matches kInteger and skip_range runs with a width of 4. Afterwards the row at position 3 says Range4 and the same call runs. For brigadier:string, id 5, with the VarInt 2 behind it, both versions return 2 as string_kind. For minecraft:resource_key, id 47, the range check and the Registry layout both lead to one string of at most kMaxIdentifier bytes, and string_kind is 0.

The bounds check in read_node stays in front of the table access, so id 62 still gives "onbekende argumentsoort 62" and never touches a row. command_parser_name keeps its own check and returns the name member of the row, which is the std::string_view it returned before. The rows are constant data as before, each a little larger for the layout, which does not matter for 62 of them.

A test should pin down the cursor more than the names. For each of the thirteen parsers with properties, a tree whose argument node is followed by another node with a recognisable name shows that exactly the right number of bytes was consumed. The range parsers deserve all four combinations of their two lower flag bits. One parser without properties, such as minecraft:angle, should show that nothing is read. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -21,15 +21,38 @@
 constexpr size_t kMaxIdentifier = 32767;
 constexpr size_t kMaxSuggestions = 10000;
 
-// The wire's parser ids of this protocol version, in id order.
-constexpr std::array<std::string_view, kCommandParserCount> kParserNames = {
+// What follows a parser id on the wire. Only the string mode is kept; the rest is
+// read and dropped.
+enum class ParserProperties : uint8_t {
+    None,
+    Range4,      // a flags byte, then the bounds it announces, 4 bytes each
+    Range8,      // the same with bounds of 8 bytes
+    StringMode,  // a VarInt: how much text the argument takes
+    Flags,       // one byte
+    Int,         // four bytes
+    Registry,    // the name of a registry
+};
+
+// One parser of the table. There is no default constructor, so a table with too few
+// rows does not compile.
+struct ParserRow {
+    std::string_view name;
+    ParserProperties properties;
+
+    // Implicit, so that a parser without properties is written as its bare name.
+    constexpr ParserRow(const char* row_name, ParserProperties row_properties = ParserProperties::None)
+        : name(row_name), properties(row_properties) {}
+};
+
+// The parsers of this protocol version; a row's position is its id on the wire.
+constexpr std::array<ParserRow, kCommandParserCount> kParsers = {{
     "brigadier:bool",
-    "brigadier:float",
-    "brigadier:double",
-    "brigadier:integer",
-    "brigadier:long",
-    "brigadier:string",
-    "minecraft:entity",
+    {"brigadier:float", ParserProperties::Range4},
+    {"brigadier:double", ParserProperties::Range8},
+    {"brigadier:integer", ParserProperties::Range4},
+    {"brigadier:long", ParserProperties::Range8},
+    {"brigadier:string", ParserProperties::StringMode},
+    {"minecraft:entity", ParserProperties::Flags},
     "minecraft:game_profile",
     "minecraft:block_pos",
     "minecraft:column_pos",
@@ -54,7 +77,7 @@
     "minecraft:angle",
     "minecraft:rotation",
     "minecraft:scoreboard_slot",
-    "minecraft:score_holder",
+    {"minecraft:score_holder", ParserProperties::Flags},
     "minecraft:swizzle",
     "minecraft:team",
     "minecraft:item_slot",
@@ -66,12 +89,12 @@
     "minecraft:float_range",
     "minecraft:dimension",
     "minecraft:gamemode",
-    "minecraft:time",
-    "minecraft:resource_or_tag",
-    "minecraft:resource_or_tag_key",
-    "minecraft:resource",
-    "minecraft:resource_key",
-    "minecraft:resource_selector",
+    {"minecraft:time", ParserProperties::Int},
+    {"minecraft:resource_or_tag", ParserProperties::Registry},
+    {"minecraft:resource_or_tag_key", ParserProperties::Registry},
+    {"minecraft:resource", ParserProperties::Registry},
+    {"minecraft:resource_key", ParserProperties::Registry},
+    {"minecraft:resource_selector", ParserProperties::Registry},
     "minecraft:template_mirror",
     "minecraft:template_rotation",
     "minecraft:heightmap",
@@ -85,21 +108,7 @@
     "minecraft:feature",
     "minecraft:swing_animation",
     "minecraft:uuid",
-};
-
-// Ids whose properties follow on the wire; every other parser has none.
-enum ParserId : uint32_t {
-    kFloat = 1,
-    kDouble = 2,
-    kInteger = 3,
-    kLong = 4,
-    kString = 5,
-    kEntity = 6,
-    kScoreHolder = 31,
-    kTime = 43,
-    kResourceOrTag = 44,
-    kResourceSelector = 48,
-};
+}};
 
 Error tree_error(std::string_view text) { return invalid_data("commandoboom: " + std::string(text)); }
 
@@ -111,21 +120,18 @@
     return {};
 }
 
-// Reads the properties that follow a parser id; returns the string mode, 0 for
-// every parser but brigadier:string.
-Result<uint32_t> read_parser_properties(PacketReader& reader, uint32_t id) {
-    switch (id) {
-    case kFloat:
-    case kInteger: TRY(skip_range(reader, 4)); break;
-    case kDouble:
-    case kLong: TRY(skip_range(reader, 8)); break;
-    case kString: return static_cast<uint32_t>(TRY(packet_read_varint(reader)));
-    case kEntity:
-    case kScoreHolder: TRY(packet_read_u8(reader)); break;
-    case kTime: TRY(packet_read_i32(reader)); break;
-    default:
-        if (id >= kResourceOrTag && id <= kResourceSelector) TRY(packet_read_string(reader, kMaxIdentifier));
-        break;
+// Reads the properties a parser's row announces; returns the string mode, 0 for
+// every parser that has none.
+Result<uint32_t> read_parser_properties(PacketReader& reader, ParserProperties properties) {
+    // No default: the compiler then warns about a layout that is not read here.
+    switch (properties) {
+    case ParserProperties::None: break;
+    case ParserProperties::Range4: TRY(skip_range(reader, 4)); break;
+    case ParserProperties::Range8: TRY(skip_range(reader, 8)); break;
+    case ParserProperties::StringMode: return static_cast<uint32_t>(TRY(packet_read_varint(reader)));
+    case ParserProperties::Flags: TRY(packet_read_u8(reader)); break;
+    case ParserProperties::Int: TRY(packet_read_i32(reader)); break;
+    case ParserProperties::Registry: TRY(packet_read_string(reader, kMaxIdentifier)); break;
     }
     return 0u;
 }
@@ -159,8 +165,9 @@
         if (id >= kCommandParserCount) {
             return tree_error("onbekende argumentsoort " + std::to_string(static_cast<int32_t>(id)));
         }
-        argument.parser = std::string(kParserNames[id]);
-        argument.string_kind = TRY(read_parser_properties(reader, id));
+        const ParserRow& row = kParsers[id];
+        argument.parser = std::string(row.name);
+        argument.string_kind = TRY(read_parser_properties(reader, row.properties));
         break;
     }
     default: return tree_error("onbekende knoopsoort");
@@ -258,7 +265,7 @@
 
 std::optional<std::string_view> command_parser_name(uint32_t id) {
     if (id >= kCommandParserCount) return std::nullopt;
-    return kParserNames[id];
+    return kParsers[id].name;
 }
 
 Result<CommandTree> decode_commands_tree(PacketReader& reader) {
